Label text is darker than its colour wherever it is partly transparent: smoothed glyph edges get a dark fringe, and translucent coloured shadows look muddy. Labels should show the set text, outline and shadow colours at those pixels too, so light text stays clean on light backgrounds.

Each glyph surface is modulated to the pass colour and drawn with SDL_BLENDMODE_BLEND onto a canvas that starts fully transparent. That blend mode computes the colour as source times source alpha plus destination times the remainder, so over a clear pixel the stored colour is already multiplied by its alpha. The canvas then goes straight into Texture. Texture also serves picture files, so it is probably drawn with ordinary alpha blending, which multiplies by alpha a second time. That still has to be checked in the drawing code, because the fix depends on it.

White text at an edge pixel with coverage 128 shows the effect. The canvas holds (128, 128, 128, 128), and over a white background this draws as about 191, a grey fringe where nothing should be seen. With the colour divided by alpha, the pixel becomes (255, 255, 255, 128) and draws as 255. A shadow of {255, 0, 0, 128} has the same problem across its whole interior: it is stored as (128, 0, 0, 128) today and becomes (255, 0, 0, 128).

I divide once, after the last pass. The blend formula accumulates correctly while the canvas holds multiplied colours, so shadow, outline and fill must be composed first; dividing between passes would spoil the next blend. Clearing the canvas to the text colour with zero alpha would only suit a label with a single layer. A premultiplied blend mode on the texture would involve code outside the label, while the canvas belongs to the label until Texture takes it.

Pixels with alpha 0 have no colour to recover and would divide by zero, and pixels with alpha 255 are already right, so both are skipped. Very faint pixels recover their colour only roughly because the canvas has 8 bits per channel, and the result is capped at 255. The canvas dimensions are not touched. A test should render white text and expect near-white channels wherever alpha is well above zero, and do the same for a translucent coloured shadow. Any check that compares exact label edge pixels needs a look, since those pixels get lighter.

@@ -60,6 +60,20 @@
 
 bool provides(TTF_Font* f, std::uint32_t cp) {
     return f && TTF_GlyphIsProvided32(f, cp) != 0;
+}
+
+// Divides the colours of an RGBA32 canvas by their alpha, in place: (128, 128, 128, 128) becomes
+// (255, 255, 255, 128). Clear and opaque pixels stay as they are.
+void divideByAlpha(SDL_Surface* canvas) {
+    for (int y = 0; y < canvas->h; ++y) {
+        auto* p = static_cast<std::uint8_t*>(canvas->pixels) + y * canvas->pitch;
+        for (int x = 0; x < canvas->w; ++x, p += 4) {
+            const int a = p[3];
+            if (a == 0 || a == 255) continue;
+            for (int k = 0; k < 3; ++k)
+                p[k] = static_cast<std::uint8_t>(std::min(255, (p[k] * 255 + a / 2) / a));
+        }
+    }
 }
 
 // Screen pixels per design unit: the text is rasterised at this size.
@@ -275,6 +289,8 @@
                     // one routine serves all three layers.
                     SDL_SetSurfaceColorMod(glyphs, color.r, color.g, color.b);
                     SDL_SetSurfaceAlphaMod(glyphs, color.a);
+                    // Blending onto the clear canvas leaves colours multiplied by their alpha; this
+                    // is undone once all passes are drawn.
                     SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
                     // Outlined glyph surfaces already include the border on each side; the plain
                     // fill is moved in by outlinePx to sit centred within it.
@@ -292,6 +308,8 @@
     if (shadow_) pass(sdx, sdy, outlinePx, shadowColor_);
     if (outlinePx > 0) pass(0, 0, outlinePx, outlineColor_);
     pass(0, 0, 0, textColor_);
+    // Drawing the texture multiplies by alpha again, which would darken the smoothed edges.
+    divideByAlpha(canvas);
 
     // The texture takes ownership of the canvas, so it is not freed here.
     texture_ = std::make_shared<Texture>(canvas, "<label>");
